The effect script tests run with a script table that holds one constructor script, `_effect_wave`. An effect type is therefore never built while another constructor is in the table, and running the wrong script for a type would go unnoticed. Please cover a game with two effect constructor scripts. Creating an effect of either type should run the script of that type's name and not the other one, and the effect's struct should carry only that script's own member. The lookup of a missing type name should also be shown to run neither script.

`SetUp` builds the script table by hand: `Script_Main_number` is 1, and position 0 holds a `CScript` named `_effect_wave` whose compiled function is `g_wave`. That is enough to show that a type's constructor script is found and run. It cannot show that the right script is chosen, because there is no other script to choose.

The check on `effect_missing` already covers part of this. `CreateNewEffectInstance` must return null for a name that is not in the table, so an implementation that ignored the name altogether would fail. The gap is narrower. The name can be used correctly to decide that a script exists, and the wrong entry can still run afterwards. With one entry, position 0 is always the right answer, so a mistake in turning a name into a script id, or a script id into a body, leaves no trace. The function table numbers scripts as 100000 plus their position, and so far these tests only use the first of those ids.

The remedy is a second constructor script in the same fixture. I considered giving the new test its own fixture with a two-entry table, but that would repeat the allocation and teardown of the script table for little gain. With both scripts in the shared `SetUp`, the existing test also becomes slightly stronger, since its effect is now created with a second constructor in the table. Another option was to point both scripts at `WaveBody` and count its runs, but then the count could not tell which script ran. `Script_FindCallVXC` also answers the first script with a given compiled function, so a shared body would make the two entries ambiguous. Separate bodies avoid both problems.

`RippleBody` therefore mirrors `WaveBody` but leaves different evidence: it increments `g_ripplesBuilt` and adds `wavelength` with the value 7.0. The wave script adds `amplitude` with the value 3.0. The counters show which body ran, and the members show whose work ended up in the effect's inner struct. Both are worth checking, because a count alone would not prove that the struct handed to the effect is the one the script filled.

Take `_effect_ripple` as an example input. With the present table that name matches no entry, so `CreateNewEffectInstance` should return null, just as it does for `effect_missing`. With the second entry in place it should return an instance, with `g_ripplesBuilt` at 1, `g_built` at 0, `wavelength` reading 7.0 and no `amplitude` member. Now suppose the lookup accepted the name but always ran position 0. Today `_effect_wave` would still give the expected struct. In the new test, `g_ripplesBuilt` would stay at 0 and `g_built` would become 1, so the test would fail.

The order of the two creations matters. The new test asks for the ripple first, because it sits at position 1 and any preference for the first entry shows at once. It then creates a wave in the same test, which catches the opposite mistakes: taking the last entry, or reusing the constructor found by the previous call. After that second creation both counters must be 1, and the wave's struct must have `amplitude` but no `wavelength`.

The second script needs its own code index. The existing one uses 9 with bit 31 set to mark a constructor, and I give the ripple 4 with the same bit. Scripts are also looked up by code index, so a duplicate index could make one script hide the other. The lower number also means that the highest code index in the table stays at 9. The lookup array is probably sized from that maximum or from something similar, so this keeps the fixture close to what already works.

The teardown has to follow the table. `Script_Main_names[0]` holds a literal rather than an allocation, which is why it is set to null before `Script_Free` runs. The new name slot is a literal too and needs the same treatment, otherwise `Script_Free` would probably try to release a string constant. Both arrays must be allocated for two pointers, and the comments about one entry and one literal slot have to change with them.

The comment on `g_built` needs attention as well. It says that a count still at 1 after the missing-name lookup shows that no script ran, and with two scripts that no longer follows from `g_built` alone. The existing test therefore also checks that `g_ripplesBuilt` is 0 at that point, and one comment now describes both counters. All the existing checks stay as they are, and no code outside the tests has to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Counts runs of WaveBody; the test checks it is still 1 after the lookup of a missing name, which
-// shows that lookup ran no script.
+// Count the runs of WaveBody and of RippleBody. Together they show which script built an effect,
+// and that the lookup of a missing name ran neither.
 int g_built = 0;
+int g_ripplesBuilt = 0;
 
 // Acts as the compiled body of the constructor script. It receives the struct being built as self
 // and adds amplitude 3.0, which the test then reads back from the effect's inner struct.
@@ -24,7 +25,17 @@
     return result;
 }
 
+// The body of a second constructor script; its member differs from WaveBody's, so a struct tells
+// which of the two built it.
+VXRValue& RippleBody(CInstance* self, CInstance*, VXRValue& result, int, VXRValue**)
+{
+    ++g_ripplesBuilt;
+    reinterpret_cast<VXObjectBase*>(self)->Add("wavelength", 7.0);
+    return result;
+}
+
 SCompiledFunction g_wave{"qsl_Script__effect_wave", {}, nullptr};
+SCompiledFunction g_ripple{"qsl_Script__effect_ripple", {}, nullptr};
 
 class EffectScript : public gctest::Heap {
 protected:
@@ -32,22 +43,28 @@
     {
         Heap::SetUp();
         g_built = 0;
+        g_ripplesBuilt = 0;
         int id = -1;
         // Registers the struct-new built-in only when the function table lacks it, so running
         // SetUp again does not add a second entry.
         if (!Code_Function_Find("@@NewQSLObject@@", &id)) Function_Add("@@NewQSLObject@@", F_JSNewQSLObject, 0, false);
         g_wave.pFunc.script = WaveBody;
-        // The script table is built by hand with one entry. Its arrays come zeroed from the memory
+        g_ripple.pFunc.script = RippleBody;
+        // The script table is hand-made with two entries. Its arrays come zeroed from the memory
         // manager so that Script_Free in TearDown can release them.
-        Script_Main_items = static_cast<CScript**>(MemoryManager::Alloc(sizeof(CScript*), __FILE__, __LINE__, true));
-        Script_Main_names = static_cast<char**>(MemoryManager::Alloc(sizeof(char*), __FILE__, __LINE__, true));
-        Script_Main_number = 1;
+        Script_Main_items = static_cast<CScript**>(MemoryManager::Alloc(2 * sizeof(CScript*), __FILE__, __LINE__, true));
+        Script_Main_names = static_cast<char**>(MemoryManager::Alloc(2 * sizeof(char*), __FILE__, __LINE__, true));
+        Script_Main_number = 2;
         Script_Main_items[0] = new CScript("_effect_wave");
         Script_Main_items[0]->m_pFunction = &g_wave;
         Script_Main_items[0]->m_index = 0x80000000u | 9;  // a constructor
-        // This slot holds a literal, not an allocation, and TearDown nulls it before Script_Free
+        Script_Main_items[1] = new CScript("_effect_ripple");
+        Script_Main_items[1]->m_pFunction = &g_ripple;
+        Script_Main_items[1]->m_index = 0x80000000u | 4;  // a constructor
+        // These slots hold literals, not allocations, and TearDown nulls them before Script_Free
         // runs.
         Script_Main_names[0] = const_cast<char*>("_effect_wave");
+        Script_Main_names[1] = const_cast<char*>("_effect_ripple");
     }
     void TearDown() override
     {
@@ -56,6 +73,7 @@
         g_EffectsManager.Clean();
         DoFullGC();
         Script_Main_names[0] = nullptr;
+        Script_Main_names[1] = nullptr;
         Script_Free();
         EffectInfo_Clear();
         Heap::TearDown();
@@ -80,6 +98,29 @@
     // No script of the expected name: no effect.
     EXPECT_EQ(g_EffectsManager.CreateNewEffectInstance("effect_missing"), nullptr);
     EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_ripplesBuilt, 0);
+}
+
+TEST_F(EffectScript, EachTypeIsBuiltByTheScriptOfItsOwnName)
+{
+    // The table's second script goes first, so that running the first entry regardless would show.
+    EffectInstance* ripple = g_EffectsManager.CreateNewEffectInstance("_effect_ripple");
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(g_ripplesBuilt, 1);
+    EXPECT_EQ(g_built, 0);
+    ASSERT_NE(ripple->m_pInner, nullptr);
+    const RValue* wavelength = ObjectMember(ripple->m_pInner, "wavelength");
+    ASSERT_NE(wavelength, nullptr);
+    EXPECT_EQ(REAL_RValue(wavelength), 7.0);
+    EXPECT_EQ(ObjectMember(ripple->m_pInner, "amplitude"), nullptr);
+
+    EffectInstance* wave = g_EffectsManager.CreateNewEffectInstance("_effect_wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_ripplesBuilt, 1);
+    ASSERT_NE(wave->m_pInner, nullptr);
+    EXPECT_NE(ObjectMember(wave->m_pInner, "amplitude"), nullptr);
+    EXPECT_EQ(ObjectMember(wave->m_pInner, "wavelength"), nullptr);
 }
 
 }  // namespace
